Dragging a handle of a multipart shape, or converting its selected points, can store NaN or infinite coordinates without any complaint. If a conversion fails partway, the points before the failure have already moved.

Refuse such edits with an `EShapeError` that says which part is concerned and, for an existing vertex, which point, counted from 1. A refused edit or a failed conversion must leave every point as it was. The drag band should not be drawn through a non-finite position. A selected point that is already non-finite must not block a conversion.

The two handle edits that take coordinates from outside trust them completely. `MoveAdjustPoint` hands `CurPos` straight to `InsertPoint` or `SetPoint`, and `ConvertSelectedAdjustPoints` hands the result of `Convertor.Convert` straight to `SetPoint`. Neither looks at the values. A projection evaluated outside its domain is a likely source of NaN or infinity, and once such a value is in the figure, distances and bounds computed from it are probably useless. The user would then notice the damage far from the action that caused it.

The conversion has a second weakness, which is its order of work. It converts and writes one point at a time inside `InUpdate`. If the convertor raises an exception at the third selected point, the first two already have their new positions. Whether `InUpdate` rolls anything back on an exception still has to be checked, but I don't want the result to depend on it. The figure's point and part operations already promise that a bad index is rejected before anything changes, and coordinates deserve the same promise.

So I split the conversion into two passes. The first pass visits the selected points in the present order, converts each one and keeps the results in a local vector of `TConvertedPoint`. The second pass opens the update and calls `SetPoint` for each stored result. An exception from the convertor, or a result I reject, now occurs before the update opens. The cost is a temporary vector with one entry per selected point, which is small beside the work of the conversion.

Take a first part with three selected points, where the convertor gives finite positions for the first two and (NaN, 7) for the third. At present all three are written, and the third vertex becomes (NaN, 7). With the two passes, the call raises `EShapeError` with the text "Преобразование даёт недопустимые координаты точки 3 в контуре 1", and all three points keep their old positions. If the convertor itself throws at the third point, its own exception passes through unchanged, and again nothing has moved.

One case needs care: a selected point that is not finite to begin with. Its image will normally be non-finite too, and rejecting it would mean that one damaged vertex prevents the user from transforming the good ones. It would also blame the conversion for a value that was there before. I therefore reject a result only when the source point is finite and the converted one is not. A damaged point is carried along as it is today.

For `MoveAdjustPoint` the check belongs just before the update, after the early return for the phases that do not edit. There it applies to `mppSimple` and `mppMoved` only. Placing it at the top of the method would be simpler, but a rejected drop would then skip the drawing code and leave the last band on the screen. A cursor that passes briefly through a bad position would also raise an error in the middle of a drag. Such a position does no harm to the points until the button is released.

The messages distinguish two situations. For a vertex, say `Part` 1 and `Point` 2 with `CurPos` (NaN, 5), the present code calls `SetPoint(1, 2, CurPos)`, whereas the new code reports point 3 in part 2. For an insertion place there is no existing vertex to name, and `Point` may be -1 there, since `Point + 1` gives position 0. That message therefore names the part alone. Numbers count from 1, because the existing hints count that way.

The band drawn during a drag is affected by the same bad positions. `Band` passes `Middle` through `PointModelToDevice`, and turning NaN or infinity into pixel coordinates has no meaningful result. I return from `Band` when `Middle` is not finite. Because the band erases itself by being drawn a second time, drawing and erasing must skip the same positions. Putting the test inside `Band`, and not at its call sites, guarantees that: a position that was never drawn is not "erased" into a stray line later.

I considered putting the check into `SetPoint` and `InsertPoint`, which would cover more callers. But those are the general setters, probably also used when loading data and undoing edits, and refusing values there could make existing figures unreadable. Handles and conversions are where fresh coordinates arrive from an interactive action, so an error there can still be tied to what the user did. The read-only check in the conversion still comes before any point is converted, so a protected figure with selected points keeps reporting that it is protected.

Tests should move a vertex and an insertion place to NaN and to infinity, and expect the error together with unchanged points. For the conversion, one convertor should return NaN at a later point and another should throw there, and in both cases the earlier points must stay where they were. A further case should convert a selection that contains an already non-finite point and confirm that the others move. An ordinary finite conversion should give the same coordinates as before.

@@ -30,9 +30,30 @@
 // text first and wraps it last.
 constexpr const char* SMultipartInPartHint = "%s в контуре $ic%d$i0";
 
+/// Messages of the edits refused for their coordinates. Points and parts count from 1, as in the
+/// hints.
+constexpr const char* SMultipartBadMovedPoint =
+    "Недопустимые координаты при перемещении точки %d в контуре %d";
+constexpr const char* SMultipartBadNewPoint = "Недопустимые координаты новой точки в контуре %d";
+constexpr const char* SMultipartBadConvertedPoint =
+    "Преобразование даёт недопустимые координаты точки %d в контуре %d";
+
 /// The handles beyond an open part's ends stand this far out, in device
 /// pixels: the pick tolerance and a margin.
 constexpr double EndHandleMargin = 6;
+
+/// A selected vertex and the position a conversion gives it.
+struct TConvertedPoint {
+    int Part;
+    int Point;
+    TModelPoint Position;
+};
+
+/// False when a coordinate of P is NaN or infinite.
+bool HasFiniteCoordinates(const TModelPoint& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
 
 /// A is moved by Length along the direction From -> A (A itself for equal
 /// points).
@@ -252,6 +273,10 @@
                 B = &P[At(Point + 1)];
         }
         const auto Band = [&](const TModelPoint& Middle) {
+            // Such a position has no pixel. It is skipped when drawn and when erased alike, so no
+            // stray line stays behind.
+            if (!HasFiniteCoordinates(Middle))
+                return;
             std::vector<TPoint> Line;
             if (A)
                 Line.push_back(Transformator->PointModelToDevice(*A));
@@ -275,6 +300,13 @@
     // once, on mppMoved, or directly on mppSimple.
     if (Phase != mppSimple && Phase != mppMoved)
         return;
+    // Refused before the update opens, so the points stay as they were, but after the drawing
+    // above, so a refused drop does not leave its band on the screen.
+    if (!HasFiniteCoordinates(CurPos)) {
+        if (NewPoint)
+            throw EShapeError(Format(SMultipartBadNewPoint, Part + 1).c_str());
+        throw EShapeError(Format(SMultipartBadMovedPoint, Point + 1, Part + 1).c_str());
+    }
     // Point + 1 serves each insertion place: -1 gives position 0, before the first point, and n -
     // 1 gives n, which appends. P must not be used after this edit, as the arrays may be
     // reallocated.
@@ -411,11 +443,25 @@
     if (GetSelectedAdjustPointCount() == 0)
         return;
     CheckNotReadOnly();
+    // Every position is computed before the first one is stored, so a conversion that fails at a
+    // later point leaves the earlier ones where they were.
+    std::vector<TConvertedPoint> Converted;
+    for (int i = 0; i < PartNumber(); ++i) {
+        for (int k = 0; k < PartPointNumber(i); ++k) {
+            if (!FColumns.Selected(i, k))
+                continue;
+            const TModelPoint& Source = GetPoint(i, k);
+            const TModelPoint Position = Convertor.Convert(Source);
+            // A point that was not finite before is no fault of the conversion and does not keep
+            // the others from moving.
+            if (HasFiniteCoordinates(Source) && !HasFiniteCoordinates(Position))
+                throw EShapeError(Format(SMultipartBadConvertedPoint, k + 1, i + 1).c_str());
+            Converted.push_back({i, k, Position});
+        }
+    }
     InUpdate(&SShapeTransformCoordinates, [&] {
-        for (int i = 0; i < PartNumber(); ++i)
-            for (int k = 0; k < PartPointNumber(i); ++k)
-                if (FColumns.Selected(i, k))
-                    SetPoint(i, k, Convertor.Convert(GetPoint(i, k)));
+        for (const TConvertedPoint& C : Converted)
+            SetPoint(C.Part, C.Point, C.Position);
     });
 }
 
